The packet tests put each splitter, and everything about cash-register frames, into single tests, so a failure does not name the input that broke. Several documented rules are also unchecked. Give the splitters and the rejected cash-register frames individually named cases. Add checks for stripping a framed packet, early or lone frame markers, lower-case checksums, default build flags, lone CR bytes, unfinished packets, damaged cash-register frames, the selection digit of each printer protocol, and the full content of the XML and compatible switch sequences. Existing checks must keep their strength and production code stays untouched.

The weakest spots in these tests are the two splitters and the cash-register parser. SplitPackets has five checks in one test body, SplitSentPackets has five in another, and the cash-register test mixes the worked checksum, the round trip, the ETB ending, a corrupted byte and a bare STX ETX pair. When one of these breaks, the runner reports one test name that covers all of them. If the function under test throws, for example from a bad substr, the rest of the body does not run at all.

The frame and reframe checks already use a better form: a struct with a name, a TEST_P body and a list of cases. I follow that form for the splitters and for rejected cash-register frames. One plain struct with a text and the expected packets serves both splitters, since both take a ByteString and return TPackets. A loop inside a TEST would be shorter, but an exception would still hide the later inputs and the test list would not name them.

There is a second reason to work here, which is that some rules have no check in the lines I am touching. StripFrame is the clearest one. FrameTest calls it only when c.framed is false, where it must return the text unchanged. A StripFrame that always returned its argument would satisfy that branch.

For the valid packet ESC P #nB2 ESC backslash, the present body compares IsFramedPacket and HasValidChecksum and then runs CheckPacket, but it does not look at the stripped text. With my change it puts kStartF and kEndF back around the result of StripFrame and expects the original packet. A correct StripFrame returns #nB2, so the comparison holds. A StripFrame that does nothing would give a doubled frame and fail.

I write that check as a rebuild, not as a new field in FrameCase, because a field would have to be filled in for every case and would mostly repeat the text. The rebuild also works for the framed text that holds no bytes between its markers, where the stripped result is empty. It sits outside the checksum branches because stripping depends on the frame and not on the checksum.

The frame definition says that the text starts with ESC P and that its first ESC backslash ends it. Two packets back to back already exercise this, but a stray end marker in the middle of one packet does not. I add that case, along with a byte before the start marker and each marker alone. All four are unframed. None has a valid checksum either: the last two bytes are a marker in each text, and a marker is never a pair of hex digits.

For unframed text, the present checks cover an upper-case checksum, a body without a checksum and a single byte. Lower-case digits are accepted according to the declaration of HasValidChecksum, so #nb2 must pass just as #nB2 does. FF alone must pass as well, because it is the checksum of an empty body. #nB3 must fail, which gives the unframed path a proper wrong-checksum input next to the too-short ones.

BuildPacket gets two more expectations. The body 1^c5 CR 2 CR has checksum F4: starting at 0xFF and XORing 31, 5E, 63, 35, 0D, 32 and 0D in hex gives CE, 90, F3, C6, CB, F9 and finally F4. The other expectation calls BuildPacket without flags. Many expected values in these tests rely on that default, so it should be compared once with a literal packet.

For SplitPackets I keep the five present inputs and add four. A plain line before a packet is dropped without harming the packet, unlike noise that touches the frame. An unfinished packet at the end is dropped, and text with no frame gives an empty list. A lone CR inside a body must not cut the packet, since only CR LF is a cut and the text fields of a command end in CR.

SplitSentPackets differs exactly where the two functions are easy to confuse, so its list should show the contrast. A packet whose body holds CR LF gives nothing from SplitPackets but stays one element here, because this function cuts at frames. An unfinished packet on its own is kept as the remainder. Three packets in a row, the middle one without a checksum, show that order is kept and that splitting looks at the frame alone.

ReframePacket needs only a few extra entries in its existing list. The present CR LF case cannot show that a CR already standing alone survives, so I add the same fields with plain CR and expect the same packet. A lower-case checksum must be replaced by the upper-case one, and a packet that is already correct must come back as it was.

The protocol test checks ProtocolSelectBody for Xml and ProtocolSelectXmlPacket for Halvern, which leaves most combinations of three protocols and two languages open. I check all of them in a short loop with SCOPED_TRACE, because the only variable is the digit 0, 1 or 2. The switch test then compares complete bytes and flags. Today it checks the flags but not the bytes of the Xml send, and for the compatible switch it only searches the first packet for the value 0 and leaves the flags of the second unchecked. The body form is declared as something to be sent with flags 3, so kSendNormal is the right expectation there. I leave the sequence for Halvern alone, since nothing here settles what it should hold.

For the cash-register frame I do not invent new checksum values. The worked value for the SA#000 payload with ETX is 041D, and every rejected frame can be derived from it. With 041C in place of 041D the parser must return nothing, and the present test has no such input, as it only damages the payload. The corrupted byte stays as a case: flipping the low bit of # gives a double quote, so the text is the same as the one tested today. A short checksum, no checksum, no STX and no end byte complete the list beside the bare STX ETX pair.

The ETB check becomes its own test and still computes its digits with CashRegisterChecksum, because I have no independently worked value for that ending. It formats them with std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. What all of this should pin down is the boundary of each function: which bytes it accepts, which it drops and what it returns. All expectations follow from the declared behaviour, so no production change should be needed.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // Packet checksum, framing, checks, splitters, XML and cash-register frames.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "protocol/errors.h"
 #include "protocol/packet.h"
@@ -49,6 +51,9 @@
   EXPECT_EQ(BuildPacket("#n", 1), "#nB2");
   EXPECT_EQ(BuildPacket("\x05", 0), "\x05");
   EXPECT_EQ(BuildPacket("", 3), kStartF + "FF" + kEndF);
+  EXPECT_EQ(BuildPacket("1^c5\r2\r", 3), kStartF + "1^c5\r2\rF4" + kEndF);
+  // Without a second argument the body becomes a normal command, checksum and frame included.
+  EXPECT_EQ(BuildPacket("#n"), kStartF + "#nB2" + kEndF);
 }
 
 // framed and validSum are checked separately, so a case can be framed yet fail the checksum, while
@@ -63,11 +68,15 @@
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // CheckPacket tests the frame before the checksum: an unframed text must raise EInvalidPacketFrame
-// even when its checksum is wrong too, and StripFrame must hand such text back unchanged.
+// even when its checksum is wrong too, and StripFrame must hand such text back unchanged. From a
+// framed text StripFrame takes the two markers and nothing else, whatever the checksum.
 TEST_P(FrameTest, FrameAndChecksumTests) {
   const auto& c = GetParam();
   EXPECT_EQ(IsFramedPacket(c.text), c.framed);
   EXPECT_EQ(HasValidChecksum(c.text), c.validSum);
+  if (c.framed) {
+    EXPECT_EQ(kStartF + StripFrame(c.text) + kEndF, c.text);
+  }
   if (!c.framed) {
     EXPECT_EQ(StripFrame(c.text), c.text);
     EXPECT_THROW(CheckPacket(c.text), EInvalidPacketFrame);
@@ -91,6 +100,10 @@
                       FrameCase{"NoStart", "#nB2" + kEndF, false, false},
                       FrameCase{"NoEnd", kStartF + "#nB2", false, false},
                       FrameCase{"TrailingByte", kStartF + "#nB2" + kEndF + "x", false, false},
+                      FrameCase{"LeadingByte", "x" + kStartF + "#nB2" + kEndF, false, false},
+                      FrameCase{"EarlyEnd", kStartF + "#n" + kEndF + "B2" + kEndF, false, false},
+                      FrameCase{"StartOnly", kStartF, false, false},
+                      FrameCase{"EndOnly", kEndF, false, false},
                       FrameCase{"EmptyBodyFramed", kStartF + "FF" + kEndF, true, true},
                       FrameCase{"FrameOnly", kStartF + kEndF, true, false},
                       FrameCase{"FlagsTwoOnly", BuildPacket("1^c5\r2\r", 2), true, false},
@@ -102,6 +115,9 @@
 // to hold a checksum at all.
 TEST(ChecksumOnUnframedText, LastTwoBytesAreTheChecksum) {
   EXPECT_TRUE(HasValidChecksum("#nB2"));
+  EXPECT_TRUE(HasValidChecksum("#nb2"));
+  EXPECT_TRUE(HasValidChecksum("FF"));
+  EXPECT_FALSE(HasValidChecksum("#nB3"));
   EXPECT_FALSE(HasValidChecksum("#n"));
   EXPECT_FALSE(HasValidChecksum("B"));
 }
@@ -166,32 +182,68 @@
   }
 }
 
+// One text and the packets a splitter must cut it into, in order.
+struct SplitCase {
+  const char* name;
+  ByteString text;
+  TPackets packets;
+};
+
+// A packet with its checksum and one without: splitting looks at the frame alone, so both count.
+const ByteString kSummed = kStartF + "#sAF" + kEndF;
+const ByteString kUnsummed = kStartF + "1#E0" + kEndF;
+
+class SplitPacketsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPacketsTest, KeepsFramedPacketsDropsTheRest) {
+  EXPECT_EQ(SplitPackets(GetParam().text), GetParam().packets);
+}
+
 // SplitPackets cuts both at CR LF and after each frame end, and keeps a piece only if it is one
-// whole frame: "noise" before a spoils that piece, while "tail" after b is cut off and dropped on
-// its own, leaving b.
-TEST(SplitPackets, KeepsFramedPacketsDropsTheRest) {
-  const ByteString a = BuildPacket("#s");
-  const ByteString b = BuildPacket("1#E0", 2);
-  EXPECT_EQ(SplitPackets(a + b), (TPackets{a, b}));
-  EXPECT_EQ(SplitPackets("noise" + a + "\r\n" + b + "tail"), (TPackets{b}));
-  EXPECT_EQ(SplitPackets("\r\n" + a + "\r\n\r\n" + b), (TPackets{a, b}));
-  EXPECT_TRUE(SplitPackets("").empty());
-  // A body holding CR LF is cut in two and neither piece is a packet.
-  EXPECT_TRUE(SplitPackets(BuildPacket("a\r\nb")).empty());
+// whole frame: "noise" touching a packet spoils that piece, while "tail" after a frame end is cut
+// off and dropped on its own. A body holding CR LF is cut in two and neither piece is a packet,
+// but a lone CR does not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitPacketsTest,
+    ::testing::Values(SplitCase{"TwoPackets", kSummed + kUnsummed, TPackets{kSummed, kUnsummed}},
+                      SplitCase{"NoiseAndTail", "noise" + kSummed + "\r\n" + kUnsummed + "tail",
+                                TPackets{kUnsummed}},
+                      SplitCase{"LineBreaks", "\r\n" + kSummed + "\r\n\r\n" + kUnsummed,
+                                TPackets{kSummed, kUnsummed}},
+                      SplitCase{"Empty", "", TPackets{}},
+                      SplitCase{"LineBreakInBody", BuildPacket("a\r\nb"), TPackets{}},
+                      SplitCase{"LoneCrInBody", BuildPacket("1^c5\r2\r"),
+                                TPackets{BuildPacket("1^c5\r2\r")}},
+                      SplitCase{"PlainLineFirst", "#sAF\r\n" + kSummed, TPackets{kSummed}},
+                      SplitCase{"UnfinishedLast", kSummed + kStartF + "#s", TPackets{kSummed}},
+                      SplitCase{"NoPacket", "plain", TPackets{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SplitSentPacketsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSentPacketsTest, CutsAtFramesAndKeepsRemainder) {
+  EXPECT_EQ(SplitSentPackets(GetParam().text), GetParam().packets);
 }
 
 // Unlike SplitPackets, text after the last frame is kept as its own entry, even an unfinished
 // frame, and text with no frame at all is kept whole, while bytes before the first frame start are
-// dropped.
-TEST(SplitSentPackets, CutsAtFramesAndKeepsRemainder) {
-  const ByteString a = BuildPacket("#s");
-  const ByteString b = BuildPacket("0#e");
-  EXPECT_EQ(SplitSentPackets(a + b), (TPackets{a, b}));
-  EXPECT_EQ(SplitSentPackets(a + "\x05"), (TPackets{a, "\x05"}));
-  EXPECT_EQ(SplitSentPackets("xx" + a), (TPackets{a}));
-  EXPECT_EQ(SplitSentPackets("plain"), (TPackets{"plain"}));
-  EXPECT_EQ(SplitSentPackets(a + kStartF + "unfinished"), (TPackets{a, kStartF + "unfinished"}));
-}
+// dropped. CR LF inside a body does not cut the packet here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitSentPacketsTest,
+    ::testing::Values(SplitCase{"TwoPackets", kSummed + BuildPacket("0#e"),
+                                TPackets{kSummed, BuildPacket("0#e")}},
+                      SplitCase{"ThreePackets", kSummed + kUnsummed + kSummed,
+                                TPackets{kSummed, kUnsummed, kSummed}},
+                      SplitCase{"ByteAfterPacket", kSummed + "\x05", TPackets{kSummed, "\x05"}},
+                      SplitCase{"BytesBeforePacket", "xx" + kSummed, TPackets{kSummed}},
+                      SplitCase{"NoFrame", "plain", TPackets{"plain"}},
+                      SplitCase{"UnfinishedLast", kSummed + kStartF + "unfinished",
+                                TPackets{kSummed, kStartF + "unfinished"}},
+                      SplitCase{"UnfinishedAlone", kStartF + "unfinished",
+                                TPackets{kStartF + "unfinished"}},
+                      SplitCase{"LineBreakInBody", BuildPacket("a\r\nb"),
+                                TPackets{BuildPacket("a\r\nb")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReframeCase {
   const char* name;
@@ -213,27 +265,45 @@
     ::testing::Values(ReframeCase{"StaleChecksum", kStartF + "#n00" + kEndF, BuildPacket("#n")},
                       ReframeCase{"CrLfBecomesCr", kStartF + "1^c5\r\n2\r\n00" + kEndF,
                                   BuildPacket("1^c5\r2\r")},
+                      ReframeCase{"LoneCrKept", kStartF + "1^c5\r2\r00" + kEndF,
+                                  BuildPacket("1^c5\r2\r")},
+                      ReframeCase{"LowerCaseChecksum", kStartF + "#nb2" + kEndF, BuildPacket("#n")},
+                      ReframeCase{"AlreadyCorrect", BuildPacket("0#e"), BuildPacket("0#e")},
                       ReframeCase{"TwoBytesKept", "#n", BuildPacket("#n")},
                       ReframeCase{"NoFrameEnd", kStartF + "#s00", BuildPacket("#s")},
                       ReframeCase{"Empty", "", BuildPacket("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The compatible-mode body carries 0 where the XML one carries 2, and the XML setting packet for
-// the third protocol carries 1. The XML switch is one send with kSendNormal; the compatible switch
-// is two, the XML setting with value 0 sent raw with flags 0, then the older body form.
+// Each protocol has one digit, and the body form and the XML setting packet both carry it.
+TEST(ProtocolSelect, SameDigitInBothLanguages) {
+  const struct {
+    PrinterProtocol protocol;
+    ByteString digit;
+  } cases[] = {{PrinterProtocol::HalvernCompatible, "0"},
+               {PrinterProtocol::Halvern, "1"},
+               {PrinterProtocol::Xml, "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    EXPECT_EQ(ProtocolSelectBody(c.protocol), "1^c5\r" + c.digit + "\r");
+    EXPECT_EQ(ProtocolSelectXmlPacket(c.protocol),
+              "<pakiet><konfiguracja akcja=\"ustaw\"><ustaw identyfikator=\"5\">" + c.digit +
+                  "</ustaw></konfiguracja></pakiet>");
+  }
+}
+
+// The XML switch is one send with kSendNormal; the compatible switch is two, the XML setting with
+// value 0 sent raw with flags 0, then the older body form as a normal command.
 TEST(ProtocolSwitch, PacketsInBothLanguages) {
-  EXPECT_EQ(ProtocolSelectBody(PrinterProtocol::Xml), "1^c5\r2\r");
-  EXPECT_EQ(ProtocolSelectXmlPacket(PrinterProtocol::Halvern),
-            "<pakiet><konfiguracja akcja=\"ustaw\"><ustaw identyfikator=\"5\">1</ustaw>"
-            "</konfiguracja></pakiet>");
   const auto toXml = ProtocolSwitchSequence(PrinterProtocol::Xml);
   ASSERT_EQ(toXml.size(), 1u);
+  EXPECT_EQ(toXml[0].bytes, "1^c5\r2\r");
   EXPECT_EQ(toXml[0].flags, kSendNormal);
   const auto toCompatible = ProtocolSwitchSequence(PrinterProtocol::HalvernCompatible);
   ASSERT_EQ(toCompatible.size(), 2u);
+  EXPECT_EQ(toCompatible[0].bytes, ProtocolSelectXmlPacket(PrinterProtocol::HalvernCompatible));
   EXPECT_EQ(toCompatible[0].flags, 0u);
-  EXPECT_NE(toCompatible[0].bytes.find(">0</ustaw>"), ByteString::npos);
   EXPECT_EQ(toCompatible[1].bytes, "1^c5\r0\r");
+  EXPECT_EQ(toCompatible[1].flags, kSendNormal);
   EXPECT_EQ(XmlStatusPacket(), "<pakiet><dle_pl/></pakiet>");
 }
 
@@ -246,19 +316,43 @@
   const ByteString frame = BuildCashRegisterFrame(payload);
   EXPECT_EQ(frame, "\x02" + payload + "\x03" + "041D");
   EXPECT_EQ(ParseCashRegisterFrame(frame), payload);
-  ByteString etb = "\x02" + payload + "\x17";
+}
+
+// The payload worked above; closed with ETX its checksum is 041D.
+const ByteString kRegisterPayload = "SA#000" + ByteString(36, ' ');
+
+TEST(CashRegisterFrame, EtbEndingWithItsOwnChecksum) {
   // Four hex digits plus the terminating NUL that snprintf writes.
   char digits[5];
-  std::snprintf(digits, sizeof digits, "%04X", CashRegisterChecksum(payload + "\x17"));
-  EXPECT_EQ(ParseCashRegisterFrame(etb + digits), payload);
-  ByteString corrupted = frame;
-  // Flipping the low bit of one payload byte must make the checksum disagree, so parsing yields an
-  // empty result.
-  corrupted[3] ^= 1;
-  EXPECT_FALSE(ParseCashRegisterFrame(corrupted));
-  // A frame with an empty payload and no checksum digits is rejected.
-  EXPECT_FALSE(ParseCashRegisterFrame("\x02\x03"));
-}
+  std::snprintf(digits, sizeof digits, "%04X", CashRegisterChecksum(kRegisterPayload + "\x17"));
+  EXPECT_EQ(ParseCashRegisterFrame("\x02" + kRegisterPayload + "\x17" + digits), kRegisterPayload);
+}
+
+struct RejectedFrameCase {
+  const char* name;
+  ByteString frame;
+};
+
+class RejectedCashRegisterFrameTest : public ::testing::TestWithParam<RejectedFrameCase> {};
+
+TEST_P(RejectedCashRegisterFrameTest, YieldsNoPayload) {
+  EXPECT_FALSE(ParseCashRegisterFrame(GetParam().frame));
+}
+
+// Each case but the last spoils one part of the valid frame. ChangedPayloadByte has the low bit of
+// '#' flipped, which gives a double quote, so the checksum no longer agrees.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedCashRegisterFrameTest,
+    ::testing::Values(
+        RejectedFrameCase{"ChangedPayloadByte",
+                          "\x02" + ByteString("SA\"000") + ByteString(36, ' ') + "\x03" + "041D"},
+        RejectedFrameCase{"WrongChecksum", "\x02" + kRegisterPayload + "\x03" + "041C"},
+        RejectedFrameCase{"ShortChecksum", "\x02" + kRegisterPayload + "\x03" + "041"},
+        RejectedFrameCase{"NoChecksum", "\x02" + kRegisterPayload + "\x03"},
+        RejectedFrameCase{"NoStart", kRegisterPayload + "\x03" + "041D"},
+        RejectedFrameCase{"NoEnd", "\x02" + kRegisterPayload + "041D"},
+        RejectedFrameCase{"EmptyPayloadNoChecksum", "\x02\x03"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestra::protocol
